With --trash, the Files help page still introduces Delete as a way to erase the tagged files and closes that item with "use Delete to erase them", although a normal deletion moves them to the trash. The Lists page does not mention that --same-content keeps one copy of each group, and the General page does not say which of --long-names, --trash and --same-content are in force. The pages should tell users this where the options apply, and read as today without them. A help row that shifts the prompt or overfills the second screen under some option mix should fail the build.

The help pages are constant arrays of `PagePiece`, and each piece may carry a `ShownWith` condition. `shownHere` turns that condition into a yes or no by asking the platform about its options. That mechanism already lets a row follow the options, so a page that misstates the machine's behaviour is a matter of missing conditions and not of missing machinery.

The clearest misstatement is on the second screen of the Files page. Its item 3 starts with "3. Delete: allows you to erase the files in the tagged" and ends with "c. once tagged, use Delete to erase them", and neither row has a condition. With `--trash` a normal deletion moves files into the trash and only secure mode destroys them, so a user reading this screen is told something false about the most consequential command in the program.

The other two needs are omissions. The Lists page ends at "7. Pathnames may be truncated for display." and does not say that `--same-content` spares one copy of each group, which matters to someone about to tag a list. The General page ends with the sentence about directories and gives no overview of the options in force, so a user has to infer them from scattered rows.

For Files I give the first and fifth rows of item 3 two forms, one under `ShownWith::erasing` and one under `ShownWith::trash`. The erasing forms keep the present words exactly. The trash forms say "lets you trash or wipe files in the tagged" and "use Delete to remove them", which hold for both normal and secure mode. The three rows between them describe searching and tagging and are true either way, so they stay shared.

I considered softening the red warning under `--trash` as well, since "No file is safe" sounds too strong once there is a trash. I leave it alone, because a file wiped in secure mode is still gone, and a warning that is too strong costs the user less than one that is too weak. The comment above the array records that reason.

For General I append one row per option, each preceded by an empty line under the same condition. A shared heading would look tidier, but `ShownWith` has no value meaning that at least one option is set, and the enum belongs to the header. Without such a value the heading would also appear on a plain machine, with nothing beneath it. Rows that name their own option need no heading.

For Lists I add item 8 in two rows, again with an empty line under the same condition. It says that one copy of each group is kept even when all are tagged, which agrees with the machine setup's own description of the content check. I do not explain there which copy is kept, since that belongs with the description of the search itself.

More conditional rows make the layout easier to break. The existing comment on the Files page already warns that a row in one form needs a partner in the other, and that is a rule only a careful reader enforces. There are three independent options, hence eight combinations, and nobody opens every page under all eight after changing a sentence. Since the arrays are `constexpr`, the compiler can do it.

The obstacle is that `shownHere` asks the platform directly, and those calls only have answers at run time. I therefore move the switch into `appliesWith`, which takes an `OptionSet` value, and let `shownHere` fill that value from `platform::longNames()`, `platform::trashOn()` and `platform::sameContent()`. A second switch for the check alone would be less disruptive to `shownHere`, but the two could drift apart, and then the check would vouch for rows the program does not show.

`rowsWith` counts rows the way the cursor moves: it starts at 1 on each screen and advances for each piece that applies and has a line end. `layoutHolds` then demands two things for every set. The prompt must stay on the row it has with no options, and the second screen must end no lower than that row. I use the prompt's row as the bound because the window evidently holds it, whereas a fixed window height written here would be a guess about the menu code.

With `--trash` on and the other options off, the second Files screen today opens with "allows you to erase the files in the tagged". With the new rows, `appliesWith` answers false for the erasing form and true for the trash form, so it opens with "3. Delete: lets you trash or wipe files in the tagged". With `--trash` off, the answers are reversed and the present sentence appears unchanged. In both cases one row is written, so everything below it keeps its place.

The General page is the tightest of the screens I extend. Six rows come first, and with all three options set the new rows bring six more line ends, which leaves the cursor on the thirteenth row, where that page's prompt also stands. That passes exactly. A seventh line end would make `rows.second` 14 against a `promptRow` of 13, and the build would stop. Likewise an unpaired trash row before the Files prompt would move it from the tenth row to the eleventh and fail the first comparison.

For callers little changes. The menu skips a piece when `shownHere` is false, and the signature and the answer for each condition are the same as before. The one difference is that all three options are now asked for at every call instead of at most one. These are probably plain reads of stored settings, so the cost should not matter, and no state is kept between calls. A `ShownWith` value without a case still falls through to true, and the switch still has no default label, so a compiler can warn about it.

The static assertions cover the row arithmetic at every build, so tests can concentrate on the words. I would pin that with no options the three pages write the same text as today, that `--trash` alone swaps the two Files rows and adds one General row, and that `--same-content` adds item 8 to Lists. One case with all three options set should confirm that the first row of the second General screen is still on the screen. Row width is not part of the check, so I keep the new sentences about as short as their neighbours.

@@ -4,7 +4,9 @@
  * finds a page with helpPageFor, then walks its pieces in order, asks shownHere about each and
  * writes those that pass. Colour carries over from one piece to the next, and a piece without a
  * line end leaves its row open, so the order of the pieces matters. The texts stay fixed at run
- * time; the options are asked of the platform at every call.
+ * time; the options are asked of the platform at every call. The compiler checks each page under
+ * every set of options, so that a row written for one of them can neither move the prompt nor
+ * overfill the second screen.
  */
 #include "help/help_pages.h"
 
@@ -42,6 +44,73 @@
     return piece;
 }
 
+// The options that decide which pieces are written. They are passed as a value so that one rule,
+// appliesWith, serves both the machine in place (shownHere) and the check at compile time
+// (layoutHolds).
+struct OptionSet {
+    bool longNames = false;
+    bool trash = false;
+    bool sameContent = false;
+};
+
+// Three options, each on or off.
+constexpr int kOptionSets = 8;
+
+// The set of a number from 0 to kOptionSets - 1, one bit for each option; 0 is the plain machine.
+constexpr OptionSet optionSet(int number) {
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
+// shortNames and hostNames test the same option with opposite results, as do erasing and trash, so
+// one form of a paired row is shown and the other skipped. sameContent stands alone: without that
+// option its rows are left out and nothing takes their place.
+constexpr bool appliesWith(ShownWith when, const OptionSet& options) {
+    // With no default label, a compiler can warn about a ShownWith value that has no case here;
+    // such a piece would be shown.
+    switch (when) {
+    case ShownWith::shortNames: return !options.longNames;
+    case ShownWith::hostNames: return options.longNames;
+    case ShownWith::erasing: return !options.trash;
+    case ShownWith::trash: return options.trash;
+    case ShownWith::sameContent: return options.sameContent;
+    case ShownWith::always: break;
+    }
+    return true;
+}
+
+// The row, counted from 1, on which the cursor stands at the end of each screen. On the first
+// screen that is the prompt's row.
+struct ScreenRows {
+    int first = 1;
+    int second = 1;
+};
+
+constexpr ScreenRows rowsWith(std::span<const PagePiece> pieces, const OptionSet& options) {
+    ScreenRows rows;
+    bool prompted = false;
+    for (const PagePiece& piece : pieces) {
+        if (!appliesWith(piece.shownWith, options)) continue;
+        if (piece.kind == PieceKind::prompt) {
+            prompted = true;
+        } else if (piece.lineEnd) {
+            ++(prompted ? rows.second : rows.first);
+        }
+    }
+    return rows;
+}
+
+// Whether a page keeps its layout under every set of options: the prompt stays on the row it has
+// without any, and the second screen ends no lower than that row, which the window is known to
+// have.
+constexpr bool layoutHolds(std::span<const PagePiece> pieces) {
+    const int promptRow = rowsWith(pieces, OptionSet{}).first;
+    for (int number = 0; number < kOptionSets; ++number) {
+        const ScreenRows rows = rowsWith(pieces, optionSet(number));
+        if (rows.first != promptRow || rows.second > promptRow) return false;
+    }
+    return true;
+}
+
 // The directory limit is asked for when the page is shown, which is why that sentence is split in
 // three: if the highest index were 500, the row would read "an upper limit of 500 directories.",
 // all in the yellow that its first part sets.
@@ -67,6 +136,14 @@
     line(kMagenta, "  ALL matching names will be found, wherever they are."),
     emptyLine(),
     line(kYellow, "  ZL does not currenty affect directories."),
+    // The options in force. Six rows come before these and each option takes two, so with all
+    // three the cursor ends on the thirteenth row, where the prompt stood on the first screen.
+    only(ShownWith::hostNames, emptyLine()),
+    only(ShownWith::hostNames, line(kMagenta, "  --long-names: files go by their host names.")),
+    only(ShownWith::trash, emptyLine()),
+    only(ShownWith::trash, line(kYellow, "  --trash: normal deletion moves files to the trash.")),
+    only(ShownWith::sameContent, emptyLine()),
+    only(ShownWith::sameContent, line(kMagenta, "  --same-content: Duplicates compares the bytes.")),
 };
 
 // Item 4 has five rows in each form and exactly one form is shown, so item 5 starts on the second
@@ -137,11 +214,16 @@
     line(kMagenta, "list.  Missing numbers are deleted files."),
     emptyLine(),
     line(kYellow, "7. Pathnames may be truncated for display."),
+    // Has no other form and therefore comes last, where it moves nothing.
+    only(ShownWith::sameContent, emptyLine()),
+    only(ShownWith::sameContent, line(kMagenta, "8. With --same-content, one copy of each group in a")),
+    only(ShownWith::sameContent, line(kMagenta, "Duplicates list is kept, even when all are tagged.")),
 };
 
 // Item 2 shares its first row, then has three rows in either form. That makes nine rows and puts
 // the prompt on the tenth with or without the trash; a row added to one form needs a partner in
-// the other.
+// the other. Item 3 has its first and its fifth row in two forms, because with the trash a normal
+// deletion erases nothing. The red warning is shared: secure mode wipes files either way.
 constexpr PagePiece kFiles[] = {
     line(kYellow, "1. Select Drive: scans all drives, and allows you"),
     line(kYellow, "to select from all valid drives(containing disks)."),
@@ -157,11 +239,13 @@
     only(ShownWith::trash, line(kMagenta, "the file is wiped first, and will not be recoverable.")),
     emptyLine(),
     prompt(kLightGrey),
-    line(kMagenta, "3. Delete: allows you to erase the files in the tagged"),
+    only(ShownWith::erasing, line(kMagenta, "3. Delete: allows you to erase the files in the tagged")),
+    only(ShownWith::trash, line(kMagenta, "3. Delete: lets you trash or wipe files in the tagged")),
     line(kMagenta, "lists.  a. find files using Search functions"),
     line(kMagenta, "        b. examine results and modify the list using"),
     line(kMagenta, "           List functions (display/tag)"),
-    line(kMagenta, "        c. once tagged, use Delete to erase them"),
+    only(ShownWith::erasing, line(kMagenta, "        c. once tagged, use Delete to erase them")),
+    only(ShownWith::trash, line(kMagenta, "        c. once tagged, use Delete to remove them")),
     line(kRed, "   *****  WARNING  ***** "),
     line(kRed, "   ---No file is safe---"),
     emptyLine(),
@@ -191,6 +275,14 @@
     lastLine(kGreen, "2.0  Apr 26  help pages, drop and tag dialogs"),
 };
 
+// A page that fails here has a row in one form without its partner in the other, or a second
+// screen that some set of options makes longer than the first.
+static_assert(layoutHolds(kFiles), "the Files page changes its layout with the options");
+static_assert(layoutHolds(kSearch), "the Search page changes its layout with the options");
+static_assert(layoutHolds(kLists), "the Lists page changes its layout with the options");
+static_assert(layoutHolds(kGeneral), "the General page changes its layout with the options");
+static_assert(layoutHolds(kAbout), "the About page changes its layout with the options");
+
 }  // namespace
 
 // The size must agree with the declaration in the header. Letters are upper case because the menu
@@ -205,21 +297,10 @@
     {'A', "About", kAbout},
 };
 
-// shortNames and hostNames test the same option with opposite results, as do erasing and trash, so
-// one form of a paired row is shown and the other skipped. sameContent stands alone: without that
-// option its rows are left out and nothing takes their place.
+// Asks the platform anew at every call, so the answer follows the machine that is in place now.
 bool shownHere(const PagePiece& piece) {
-    // With no default label, a compiler can warn about a ShownWith value that has no case here;
-    // such a piece would be shown.
-    switch (piece.shownWith) {
-    case ShownWith::shortNames: return !platform::longNames();
-    case ShownWith::hostNames: return platform::longNames();
-    case ShownWith::erasing: return !platform::trashOn();
-    case ShownWith::trash: return platform::trashOn();
-    case ShownWith::sameContent: return platform::sameContent();
-    case ShownWith::always: break;
-    }
-    return true;
+    const OptionSet inForce{platform::longNames(), platform::trashOn(), platform::sameContent()};
+    return appliesWith(piece.shownWith, inForce);
 }
 
 // Compares the letter exactly, so 'f' finds nothing. The menu relies on null for two choices: 0,
